The registration crash test counts a child process as killed even when that child has already exited by itself, so the kill count can overstate what was tested and a child that fails early goes unnoticed. Count only real kills, and fail the round when a child ends unexpectedly.

Each round starts a child, sleeps for a random 30 to 159 ms with `QThread::msleep`, and then asks `p.state()` whether to kill it. The sleep blocks the test's thread, and `QProcess` notices that its child has exited only while an event loop runs or one of its `waitFor...` functions is active. After the sleep, `p.state()` therefore still says `QProcess::Running`, whatever the child has done. The test calls `p.kill()` on a process that may already be gone and increments `kills`. The next `waitForFinished` succeeds either way, and nothing looks at how the child ended.

Take a replay child that finds the outbox empty and exits with code 0 after 10 ms, in a round whose pause is 100 ms. Today it adds one to `kills`; with the new lines it adds nothing and the round goes on. Now take a direct child that exits with code 1 after 20 ms because of a database error. Today it also counts as a kill, and the round can pass if the databases look whole. With the new lines the round fails and names the round, the mode and exit code 1.

I let the random pause be the timeout of `waitForFinished`, so `QProcess` itself observes an exit during the pause. Calling `processEvents` before reading `state()` would be less direct and would still leave a gap before the kill. The child can also exit between the timeout and `p.kill()`, so I decide from `exitStatus()` after the second wait: `CrashExit` there means that the signal ended it. That second wait belongs only in the timeout branch, because `waitForFinished` returns false for a process that it has already seen finish. A child that crashes by itself during the pause is not counted as a kill either, and it fails the round.

Only a replay has a proper end of its own, when the outbox holds nothing more for the database; the direct and keep modes are meant to register until they are killed. An exit without a kill is therefore accepted only for replay, with a normal exit and code 0. The pause is still drawn by the same `random.bounded(30, 160)` call, so a given seed yields the same pauses. `kills` can now come out lower, but two of the three modes should always run until the kill, so any minimum the test sets for it probably still holds comfortably. The `QThread` include probably has no other use and can go with the sleep.

@@ -23,7 +23,6 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 using namespace orbita;
@@ -173,12 +172,20 @@
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start();
             QVERIFY(p.waitForStarted(10000));
-            QThread::msleep(random.bounded(30, 160));
-            if (p.state() == QProcess::Running) {
+            // Not a plain sleep: QProcess sees an exit only while it waits.
+            bool killed = false;
+            if (!p.waitForFinished(random.bounded(30, 160))) {
                 p.kill();
+                QVERIFY(p.waitForFinished(10000));
+                // The child may have ended just before the signal.
+                killed = p.exitStatus() == QProcess::CrashExit;
+            }
+            if (killed)
                 ++kills;
-            }
-            QVERIFY(p.waitForFinished(10000));
+            else  // only a replay ends by itself, once the outbox is empty
+                QVERIFY2(modes[round % 3] == QLatin1String("replay") && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                         qPrintable(QStringLiteral("round %1 (%2): the child ended by itself, exit code %3")
+                                        .arg(round).arg(modes[round % 3]).arg(p.exitCode())));
             const State s = look(sysPath, outboxPath);
             QVERIFY2(s.fault.isEmpty(), qPrintable(QStringLiteral("round %1 (%2): %3").arg(round).arg(modes[round % 3], s.fault)));
             for (const QString &tag : s.kept)
